BinaryDeserializer reads from a vector, a stream or a function, but several of its tests look at a vector alone: the 256 byte values of a bool, the seconds of a time, a text that is cut short, what a failed read consumes, and what copies share. A stream behaves differently in the last three, so a regression there could go unnoticed. Please cover these cases for streams too, along with a stream that is already partly read, and check that a function which throws leaves bool, time and text targets unchanged. Every existing check must stay.

The header promises three kinds of source for BinaryDeserializer: a vector, a stream and a ReadFunction. The tests I want to change construct their readers from `bytes`, a vector, and stop there. AnyByteButZeroIsTrue, TimesKeepTheirSeconds, TextCutShortIsLeftZeroFilled and the test of failed reads all have this shape. The decoding of a bool or a time is probably shared between the sources, but the way bytes arrive is not, and that part is what these tests leave open for a stream.

For some cases a stream should give the same result as a vector, and for others the header documents a different one. I want to keep these two groups apart. Where the result is the same, one set of checks should run against both sources. Where it differs, each source needs its own expectation, written out in full, so that a reader sees the contrast instead of a condition hidden inside a helper.

For the first group I add a small function template, `withBothSources`, next to `vectorOf`. It takes the bytes and a callable, then calls it once with a reader of the vector and once with a reader of an istringstream over the same bytes. It also passes the text that this source reports when it runs out, either kBufferEnd or kFileEnd. A SCOPED_TRACE names the source, because otherwise a failure inside the callable would not say which of the two readers was at fault.

The comment of the round-trip test says that it already reads the same bytes from a vector and from a stream copy. I could repeat such a pair of readers in each test, but then the construction would be copied several times, and the matching end text would have to be chosen by hand each time. A typed or parameterised gtest suite is another option, yet it would need a fixture and would split tests that are only a few lines long. A plain function template fits this file better. The round-trip test already does its job, so I leave it as it is.

In AnyByteButZeroIsTrue the interesting value for a stream is 0xFF. Stored in a char and then widened carelessly, it can be mistaken for the end-of-file value. The present loop does reach 0xFF, but only from a vector, where no such confusion exists. With both sources, the byte 255 must give true from the stream as well, and the byte 0 must give false. The target still starts as the opposite of the expected result, and it has to be set afresh for each source, so its declaration moves into the callable.

TimesKeepTheirSeconds gets the same treatment. The values -7.5, 0.0, 1e300 and infinity are copied into 8 bytes and read back from each source, with the same checks on seconds() and highPrecision() as today. The NaN case also runs twice. Its target has to start as UnixTime::INFINITE on both runs, since a default UnixTime is already undefined and an untouched target would then pass the isUndefined() check.

TextCutShortIsLeftZeroFilled is where the sources part. Take the bytes 03 00 61 62: a length of 3, followed by only two characters. From the vector, the failed read copies nothing, so the text ends up as three NUL characters, and the test pins that today. The header says that a stream leaves what it gave before its end, followed by NUL characters. The same input from a stream must therefore leave "ab" and one NUL, and it must report kFileEnd instead of kBufferEnd.

The last part of that test gives a single byte, 03, which is half of a length. Here both sources should agree that the text is never touched, because no length was obtained. That part can go through `withBothSources`, using the end text that it passes along. The existing vector expectation stays exactly as strong as it is, and the stream is held to the same one. The comment above the test explains the difference between the two sources, since the three NULs alone no longer tell the whole story.

For failed reads, the header says that a vector read past its end consumes nothing. It makes no such promise for a stream, which is read with istream::read and therefore loses whatever was left. I give this a test of its own. Over the bytes 05 00, reading a time throws, and a bool read right afterwards throws too, even though one byte would have been enough for it. A vector would still have handed out the 05 at that point.

That test goes on to recovery, because a caller who owns the stream can recover. Calling clear() alone restores the state but not the bytes, so the next bool still fails. After clear() and seekg(0), the same reader has to give true for 05 and false for 00. This shows that the reader works on the caller's stream itself and keeps no failure or position of its own. It is the stream's counterpart to the neighbouring test, in which the vector changes between reads.

A second stream test starts from a stream that is already partly read. The header says that a vector is read from its beginning, but for a stream the only sensible start is wherever the stream stands. With "#", a text of length 2, "!" and 01 in the stream, the test takes "#" directly, reads "ab" through the reader, takes "!" directly and then reads true. This also rules out reading ahead, which would break a caller who mixes a BinaryDeserializer with direct reads of the same stream.

For the function source, ReadsThroughAFunction ends with a text whose length was already read, so its target is legitimately changed. The opposite case deserves a check: a function that fills its bytes and then throws on every call. The header says that a value that cannot be read leaves its target as it was. The buffer is full of 3s in this case, so a bool decoded from it would be true, and a length of 0x0303 would resize the text. The test starts with false, UnixTime::INFINITE and "former content", and it expects all three unchanged, with the function's own std::length_error passing through.

CopiesGoOnIndependently describes readers of a vector, each with a position of its own. Copies of a stream reader cannot work that way, since there is one stream and it has one position. Over 01 00 01 00, the original takes the first byte, a copy takes the second, the original takes the third, and a reader moved from the original takes the fourth. The results are true, false, true and false, and a further read through the copy reports kFileEnd. Independent positions would give false for the second read through the original, so the test separates the two behaviours clearly.

All expectations follow from the header's documentation or from checks that are already in this file. None of them depends on how a text's bytes are split into calls, or on a zero-sized read at the very end of a source, because neither is promised. The byte order of the length stays the assumption that the existing literals already make. No new include is necessary, since the streams, strings and exceptions that I use are the ones this file works with already.

@@ -26,6 +26,21 @@
 
 std::vector<char> vectorOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Calls `check` once with a reader of the vector and once with a reader of a stream over the same
+// bytes. The second argument is the text that this kind of source reports when it runs out.
+template <class Check>
+void withBothSources(const std::vector<char>& bytes, Check check) {
+    {
+        SCOPED_TRACE("read from a vector");
+        BinaryDeserializer reader(bytes);
+        check(reader, kBufferEnd);
+    }
+    SCOPED_TRACE("read from a stream");
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    BinaryDeserializer reader(stream);
+    check(reader, kFileEnd);
 }
 
 // The same bytes are read once from the vector and once from a stream copy, so both kinds of
@@ -63,13 +78,15 @@
 }
 
 // Each of the 256 byte values is tried, and `value` starts as the opposite of the expected result,
-// so an untouched bool cannot pass.
+// so an untouched bool cannot pass. The byte 0xFF must not be taken for the end of a stream.
 TEST(BinaryDeserializer, AnyByteButZeroIsTrue) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::vector<char> bytes(1, static_cast<char>(static_cast<unsigned char>(byte)));
-        bool value = byte == 0;
-        BinaryDeserializer(bytes) >> value;
-        EXPECT_EQ(value, byte != 0);
+        withBothSources(bytes, [byte](BinaryDeserializer& reader, const char*) {
+            bool value = byte == 0;
+            reader >> value;
+            EXPECT_EQ(value, byte != 0) << "byte " << byte;
+        });
     }
 }
 
@@ -79,17 +96,21 @@
     for (const double seconds : {-7.5, 0.0, 1e300, std::numeric_limits<double>::infinity()}) {
         std::vector<char> bytes(8);
         std::memcpy(bytes.data(), &seconds, 8);
-        auto time = UnixTime::fromSeconds(1, false);
-        BinaryDeserializer(bytes) >> time;
-        EXPECT_EQ(time.seconds(), seconds);
-        EXPECT_TRUE(time.highPrecision());
+        withBothSources(bytes, [seconds](BinaryDeserializer& reader, const char*) {
+            auto time = UnixTime::fromSeconds(1, false);
+            reader >> time;
+            EXPECT_EQ(time.seconds(), seconds);
+            EXPECT_TRUE(time.highPrecision());
+        });
     }
     const double nan = std::nan("");
     std::vector<char> bytes(8);
     std::memcpy(bytes.data(), &nan, 8);
-    UnixTime time = UnixTime::INFINITE;
-    BinaryDeserializer(bytes) >> time;
-    EXPECT_TRUE(time.isUndefined());
+    withBothSources(bytes, [](BinaryDeserializer& reader, const char*) {
+        UnixTime time = UnixTime::INFINITE;
+        reader >> time;
+        EXPECT_TRUE(time.isUndefined());
+    });
 }
 
 // Zero bytes are too few for a bool, and 7 bytes too few for a time's 8. Each failed read throws
@@ -110,16 +131,22 @@
 }
 
 // The length prefix 0x0003 is complete, so the text is resized to 3 zero bytes before the 2
-// available bytes fall short. With only half a prefix, the text is never touched.
+// available bytes fall short. A vector then hands over nothing, but a stream gives the 2 bytes it
+// still has. With only half a prefix, the text is never touched.
 TEST(BinaryDeserializer, TextCutShortIsLeftZeroFilled) {
     const auto bytes = vectorOf("\x03\0ab"s);
     std::string text = "former content";
     EXPECT_THROW_TEXT(BinaryDeserializer(bytes) >> text, std::runtime_error, kBufferEnd);
     EXPECT_EQ(text, "\0\0\0"s);
-    const auto half = vectorOf("\x03"s);
+    std::istringstream stream("\x03\0ab"s);
     text = "former content";
-    EXPECT_THROW_TEXT(BinaryDeserializer(half) >> text, std::runtime_error, kBufferEnd);
-    EXPECT_EQ(text, "former content");
+    EXPECT_THROW_TEXT(BinaryDeserializer(stream) >> text, std::runtime_error, kFileEnd);
+    EXPECT_EQ(text, "ab\0"s);
+    withBothSources(vectorOf("\x03"s), [](BinaryDeserializer& reader, const char* end) {
+        std::string untouched = "former content";
+        EXPECT_THROW_TEXT(reader >> untouched, std::runtime_error, end);
+        EXPECT_EQ(untouched, "former content");
+    });
 }
 
 // A time needs 8 bytes and finds 2, so both failed reads consume nothing. The bytes 0x05 and 0x01
@@ -133,6 +160,42 @@
     EXPECT_THROW_TEXT(reader >> time, std::runtime_error, kBufferEnd);
     EXPECT_NO_THROW(reader >> flag >> flag);
     EXPECT_THROW_TEXT(reader >> flag, std::runtime_error, kBufferEnd);
+}
+
+// Unlike a vector, a stream loses its last 2 bytes to the failed read of a time, so a bool fails
+// too. Clearing the stream does not bring them back. Once it is also set to its beginning, the
+// same reader finds 0x05 and 0x00.
+TEST(BinaryDeserializer, FailedReadOfAStreamConsumesWhatWasLeft) {
+    std::istringstream stream("\x05\0"s);
+    BinaryDeserializer reader(stream);
+    UnixTime time;
+    bool flag = false;
+    EXPECT_THROW_TEXT(reader >> time, std::runtime_error, kFileEnd);
+    EXPECT_THROW_TEXT(reader >> flag, std::runtime_error, kFileEnd);
+    stream.clear();
+    EXPECT_THROW_TEXT(reader >> flag, std::runtime_error, kFileEnd);
+    EXPECT_FALSE(flag);
+    stream.clear();
+    stream.seekg(0);
+    reader >> flag;
+    EXPECT_TRUE(flag);
+    reader >> flag;
+    EXPECT_FALSE(flag);
+}
+
+// The reader starts where the stream stands, here behind the '#', and takes no byte more than its
+// value needs, so the '!' is still there for a direct read.
+TEST(BinaryDeserializer, ReadsAStreamFromWhereItStands) {
+    std::istringstream stream("#\x02\0ab!\x01"s);
+    EXPECT_EQ(stream.get(), '#');
+    BinaryDeserializer reader(stream);
+    std::string text;
+    reader >> text;
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(stream.get(), '!');
+    bool flag = false;
+    reader >> flag;
+    EXPECT_TRUE(flag);
 }
 
 // The reader keeps a reference to the vector and its own position, here 2. After shrinking to 1
@@ -170,6 +233,24 @@
     EXPECT_EQ(text, std::string(0x0303, '\0'));
 }
 
+// The function fills its bytes with 3 and throws all the same. Decoded, they would make the bool
+// true and resize the text to 771 bytes, so each check shows that they were dropped.
+TEST(BinaryDeserializer, AThrowingFunctionLeavesTargetsAlone) {
+    BinaryDeserializer reader([](char* data, unsigned size) {
+        std::memset(data, 3, size);
+        throw std::length_error("enough");
+    });
+    bool flag = false;
+    UnixTime time = UnixTime::INFINITE;
+    std::string text = "former content";
+    EXPECT_THROW_TEXT(reader >> flag, std::length_error, "enough");
+    EXPECT_THROW_TEXT(reader >> time, std::length_error, "enough");
+    EXPECT_THROW_TEXT(reader >> text, std::length_error, "enough");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(time, UnixTime::INFINITE);
+    EXPECT_EQ(text, "former content");
+}
+
 TEST(BinaryDeserializer, RefusesAnEmptyFunction) {
     EXPECT_THROW_TEXT(BinaryDeserializer(BinaryDeserializer::ReadFunction()), std::logic_error,
                       "Read function cannot be null");
@@ -196,4 +277,23 @@
     EXPECT_FALSE(flag);
 }
 
+// Over a stream of the bytes 01 00 01 00 there is only the stream's own position. Each reader
+// takes the next byte, whichever of them read the one before.
+TEST(BinaryDeserializer, CopiesOfAStreamReaderShareItsPosition) {
+    std::istringstream stream("\x01\0\x01\0"s);
+    BinaryDeserializer original(stream);
+    bool flag = false;
+    original >> flag;
+    EXPECT_TRUE(flag);
+    BinaryDeserializer copy = original;
+    copy >> flag;
+    EXPECT_FALSE(flag);
+    original >> flag;
+    EXPECT_TRUE(flag);
+    BinaryDeserializer moved = std::move(original);
+    moved >> flag;
+    EXPECT_FALSE(flag);
+    EXPECT_THROW_TEXT(copy >> flag, std::runtime_error, kFileEnd);
+}
+
 }  // namespace
